The fake directory listing throws away the directory it is asked to list, so a test built on it cannot notice the wrong directory being opened. Iterator release is also checked only for a listing with matches. Cover both, including empty and matchless listings.

ListingPlatform::createFileIter has an unnamed parameter and returns an iterator over the same entries for any path. The order test therefore proves that one iterator is made and destroyed, but not which directory it was opened on. If getFilesWithPrefix passed some other path to the platform, that test would still see p_b, p_a and p_c and pass. Its alive check also covers only a call that finds something. An early return for an empty result that skips the delete would go unnoticed there.

I let the fake remember each path in a vector called asked. The other option is to hand out only the entries that lie in the requested directory. That needs path comparison inside the fake, and a wrong path would then show up only as a missing result. A recorded path names the mistake directly in the failure message. The made counter stays, because existing checks read it. The comment on createFileIter says that the argument is ignored, so it has to change: the path is now recorded, although it still does not select the entries.

For a call with the prefix p_ and the directory dir, the fake currently leaves made at 1 and no trace of dir. With the new member, asked holds exactly one element, dir. HUTFile stores its path unchanged, so the platform should receive the same text that the caller passes, and comparing whole strings is appropriate.

The new test runs two listings: an empty one, and one with other and xp_a. The name xp_a contains the prefix, but not at its start, so it must not match. Both calls must return an empty vector, ask for dir once and leave alive at 0. Since one fake serves both rounds, asked is cleared before each call; otherwise the second round would see two elements. The alive counter needs no reset, because a leak in either round should fail the test.

@@ -48,9 +48,13 @@
     // Counts iterators not yet destroyed, so 0 after a call means the caller deleted the one it
     // got.
     int alive = 0;
-
-    // Returns a new iterator that the caller must delete; the directory argument is ignored.
-    HUTFileIter* createFileIter(const std::string&) override {
+    // The directory of each createFileIter call, in order and as it was passed.
+    std::vector<std::string> asked;
+
+    // Returns a new iterator that the caller must delete; the directory is recorded but does not
+    // select the entries.
+    HUTFileIter* createFileIter(const std::string& directory) override {
+        asked.push_back(directory);
         ++made;
         return new Iterator(*this);
     }
@@ -342,5 +346,19 @@
     EXPECT_EQ(HCrashRptUtils::getFilesWithPrefix("p_", dir),
               (std::vector<std::string>{dir + "/p_b", dir + "/p_a", dir + "/p_c"}));
     EXPECT_EQ(listing.made, 1);
+    EXPECT_EQ(listing.asked, std::vector<std::string>{dir});
     EXPECT_EQ(listing.alive, 0);
 }
+
+TEST_F(CrashStoreTest, IteratorIsReleasedWhenNothingMatches) {
+    ListingPlatform listing;
+    // An empty directory, and one whose names do not begin with the prefix.
+    const std::vector<std::vector<std::string>> listings = {{}, {dir + "/other", dir + "/xp_a"}};
+    for (const std::vector<std::string>& entries : listings) {
+        listing.entries = entries;
+        listing.asked.clear();
+        EXPECT_TRUE(HCrashRptUtils::getFilesWithPrefix("p_", dir).empty());
+        EXPECT_EQ(listing.asked, std::vector<std::string>{dir});
+        EXPECT_EQ(listing.alive, 0);
+    }
+}
